The main window's start and timer handlers spell out too much inline. The eight source and destination boxes are listed once when the plan is built and again when they are locked for a run, so the two lists can drift apart and leave a box editable that the run was read from. Reading the settings and working out the remaining time are also buried among the steps of those handlers. Restructure this so that the pair boxes are listed in one place and the handlers read as a sequence of steps. Messages, log notes, run options and the time label must stay as they are.

The start handler builds its plan from two parallel arrays, `sources` and `destinations`, each holding four `QLineEdit` pointers, and a loop bounded by a literal 4 joins them by index. `setPairsEditable` then names the same eight boxes again in a flat initializer list. Nothing ties the two lists together except that somebody typed them consistently.

That matters because the lock has one purpose, which is stated in the comment above it: the boxes a run took its pairs from stay as they were. If one list changes and the other does not, the code still compiles. The visible effect is a box that can be edited during a run although its text went into the plan, or a locked box that the plan never read.

The parallel arrays have a weakness of their own. A source and its destination are related only by having the same position in two separate initializers, so swapping two entries in one of them would send a folder into another pair's backup. I want the source and destination of a pair to stand side by side, where a mismatch is obvious to a reader.

So I introduce a small `PairBoxes` struct with a `source` and a `destination`, and a `pairBoxes` function that returns the four of them in plan order. `planFrom` reads the texts through it, and `setPairsEditable` sets the read-only flag through it. The loop in `planFrom` is bounded by `boxes.size()`, so the literal 4 disappears from the loop.

These helpers are free functions in the anonymous namespace and not new members of `Form1`. The class declaration is used by other code and by tests, and none of this needs private state: the helpers only need the `Ui::Form1` object or the `RunLog`, which the handlers pass in. Keeping them local also means that no other part of the program has to be touched.

The settings are the second tangle. At present `versionDays` is read early, together with a `daysProblem` text that may go to the log. It is then carried as a loose variable past the creation of the engine and the start of the view, until it is finally copied into `options`. `fullRewriteConfigured()` is called only at that later point. A reader has to connect two separated groups of lines to see what the settings contribute to a run.

I gather both settings into `configuredOptions`, which returns a `RunOptions` and notes the problem with the days when there is one. It is called where the days are read now, directly after the placeholder warning. The order of the two notes therefore stays the same, and both are still made before the engine starts, which is what puts them at the head of that run's record.

The one thing that moves is the moment when `fullRewriteConfigured()` is read: it now happens before the engine is created and the view begins, not after. It asks the user's settings and not the window, so the answer should be the same either way. The shutdown choice is different, because it comes from `Check1`. I leave that read exactly where it is, just before `m_engine->start`, in case something in between touches the controls.

I considered moving the placeholder warning into `configuredOptions` as well, since it also ends in a note labelled `Avviso`. I decide against it because it says something about drive R: and sets no option. A function that returns options should note only what concerns those options, and the handler remains readable with that one check in it.

The third part is the timer. `Timer_stima_Timer` mixes counting, reading `Barra_file`, arithmetic and text building. I split the last three into `secondsLeft`, which returns an optional number of seconds, and `timeText`, which composes the label. The handler then adds one second and sets the text. An empty optional says directly what the comment says today: before the first file of a pair is copied there is no ratio to form, so the remaining time is left off.

The arithmetic has to stay identical, because tests call `Timer_stima_Timer` directly and may compare the label. I keep `value` and `rapporto` as `float`, and `secondsLeft` reads the bar itself so that no new conversion of `max()` creeps in. Take 3724 seconds counted before the tick, a bar value of 50 and a maximum of 100. Today the tick gives 3725, `rapporto` is 2, `stima` is 7450 and the remainder is 3725, so the label is "Tempo trascorso : 1 h 2 m 5 s Tempo rimanente : 1 h 2 m 5 s". The new lines go through the same values and give the same label.

With the bar at 0 and the same count, the present code skips the block and shows only "Tempo trascorso : 1 h 2 m 5 s". In the new code `secondsLeft` returns `std::nullopt`, and `timeText` stops after the elapsed part. The other quiet case is a remainder that `Tempo` refuses, such as a negative one or one beyond 32 signed bits. That check stays inside `timeText`, so the second half is still left off then, and a failed elapsed time still becomes an empty string.

For the plan, suppose the third pair has `C:\Foto` as its source and `R:\Foto` as its destination. Today `sources[2]` and `destinations[2]` supply `plan.pairs[2]`; afterwards `boxes[2].source` and `boxes[2].destination` supply the same two texts. The plan is still a copy taken before `checkPlan`, so later typing cannot reach it. It can become `const`, since the handler only reads it after that. The read-only flags are now set pair by pair instead of sources first, which has no effect because each box is independent.

Since behaviour is meant to stay put, the existing tests are the main guard. A test worth having gives the eight boxes distinct texts, starts a run, and checks that `plan()` holds each text in its pair and that all eight boxes are read-only until the run's end is taken. For the timer, one tick with the bar at zero and one with it half full would pin down both forms of the label.

@@ -15,11 +15,78 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 namespace archivon {
 
 namespace {
 
 const QString kStop = QStringLiteral("Interrompi");
+
+// The two boxes that name the folders of one pair.
+struct PairBoxes
+{
+    QLineEdit* source;
+    QLineEdit* destination;
+};
+
+// The boxes of the four pairs, in the order of the plan. The plan is read from
+// these and a run locks these, so that both always mean the same boxes.
+std::array<PairBoxes, 4> pairBoxes(const Ui::Form1& ui)
+{
+    return {{{ui.Text_sorgente1, ui.Text_destinazione1},
+             {ui.Text_sorgente2, ui.Text_destinazione2},
+             {ui.Text_sorgente3, ui.Text_destinazione3},
+             {ui.Text_sorgente4, ui.Text_destinazione4}}};
+}
+
+// The plan as the window's boxes give it at this moment.
+BackupPlan planFrom(const Ui::Form1& ui)
+{
+    BackupPlan plan{ui.NomePc->text(), ui.Nome_utente->text(), {}};
+    const auto boxes = pairBoxes(ui);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        plan.pairs[i] = {boxes[i].source->text(), boxes[i].destination->text()};
+    return plan;
+}
+
+// What the user's settings ask of a run. A setting that cannot be taken as it
+// is written is noted in the record of the run about to start.
+RunOptions configuredOptions(RunLog& log)
+{
+    RunOptions options;
+    options.fullRewrite = fullRewriteConfigured();
+    QString daysProblem;
+    options.versionDays = versionDaysConfigured(&daysProblem);
+    if (!daysProblem.isEmpty())
+        log.note(daysProblem, QStringLiteral("Avviso"));
+    return options;
+}
+
+// The seconds still needed at the pace kept so far. Before the first file of a
+// pair is copied there is no ratio to form, and nothing is returned.
+std::optional<double> secondsLeft(const Ui::Form1& ui, double elapsed)
+{
+    const float value = ui.Barra_file->value();
+    if (value <= 0)
+        return std::nullopt;
+    const float rapporto = ui.Barra_file->max() / value;
+    const double stima = elapsed * double(rapporto);
+    return stima - elapsed;
+}
+
+// The time label: the remaining time is left off while it is not known, or
+// when it cannot be told as a duration.
+QString timeText(double elapsed, const std::optional<double>& left)
+{
+    QString text = QStringLiteral("Tempo trascorso : ") + Tempo(elapsed).valueOr(QString());
+    if (left) {
+        if (const auto rimanente = Tempo(*left))
+            text += QStringLiteral(" Tempo rimanente : ") + *rimanente;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,14 +135,7 @@
         return;
     }
     // The run works on the pairs as they are now, whatever is typed later.
-    BackupPlan plan{ui->NomePc->text(), ui->Nome_utente->text(), {}};
-    const std::array<const QLineEdit*, 4> sources{ui->Text_sorgente1, ui->Text_sorgente2,
-                                                  ui->Text_sorgente3, ui->Text_sorgente4};
-    const std::array<const QLineEdit*, 4> destinations{
-        ui->Text_destinazione1, ui->Text_destinazione2, ui->Text_destinazione3,
-        ui->Text_destinazione4};
-    for (std::size_t i = 0; i < 4; ++i)
-        plan.pairs[i] = {sources[i]->text(), destinations[i]->text()};
+    const BackupPlan plan = planFrom(*ui);
     if (const QString problem = checkPlan(plan); !problem.isEmpty()) {
         refuse(problem);
         return;
@@ -89,10 +149,7 @@
 
     if (const QString warning = placeholderWarning(); !warning.isEmpty())
         m_log->note(warning, QStringLiteral("Avviso"));
-    QString daysProblem;
-    const int versionDays = versionDaysConfigured(&daysProblem);
-    if (!daysProblem.isEmpty())
-        m_log->note(daysProblem, QStringLiteral("Avviso"));
+    RunOptions options = configuredOptions(*m_log);
     m_plan = plan;
     m_runActive = true;
     m_engine = std::make_unique<BackupEngine>();
@@ -100,10 +157,7 @@
     setPairsEditable(false);
     m_view->begin();
     m_sampler.start();
-    RunOptions options;
     options.shutdownAtEnd = ui->Check1->isChecked();
-    options.fullRewrite = fullRewriteConfigured();
-    options.versionDays = versionDays;
     m_engine->start(m_plan, options);
 }
 
@@ -116,10 +170,10 @@
 // While a run works on its pairs, the boxes it took them from stay as they were.
 void Form1::setPairsEditable(bool editable)
 {
-    for (QLineEdit* box : {m_ui->Text_sorgente1, m_ui->Text_sorgente2, m_ui->Text_sorgente3,
-                           m_ui->Text_sorgente4, m_ui->Text_destinazione1, m_ui->Text_destinazione2,
-                           m_ui->Text_destinazione3, m_ui->Text_destinazione4})
-        box->setReadOnly(!editable);
+    for (const PairBoxes& pair : pairBoxes(*m_ui)) {
+        pair.source->setReadOnly(!editable);
+        pair.destination->setReadOnly(!editable);
+    }
 }
 
 void Form1::reported(const RunEvent& event)
@@ -170,17 +224,7 @@
 void Form1::Timer_stima_Timer()
 {
     SecondiTrascorsi += 1;
-    QString text = QStringLiteral("Tempo trascorso : ") + Tempo(SecondiTrascorsi).valueOr(QString());
-    // Before the first file of a pair is copied there is no ratio to form:
-    // the remaining time is left off for that tick.
-    const float value = m_ui->Barra_file->value();
-    if (value > 0) {
-        const float rapporto = m_ui->Barra_file->max() / value;
-        const double stima = SecondiTrascorsi * double(rapporto);
-        if (const auto rimanente = Tempo(stima - SecondiTrascorsi))
-            text += QStringLiteral(" Tempo rimanente : ") + *rimanente;
-    }
-    m_ui->Lbl_tempo->setText(text);
+    m_ui->Lbl_tempo->setText(timeText(SecondiTrascorsi, secondsLeft(*m_ui, SecondiTrascorsi)));
 }
 
 } // namespace archivon
